Projector commands and PJLink input numbers can be typed with an East Asian input method that is still in full-width mode. The text looks right on screen, but the bytes stored for the controller are wrong: a full-width "31" as an input number becomes 0x13 0x11 instead of 0x33 0x31, and the projector cannot understand it. Full-width letters, digits, punctuation and the wide space in RS-232 command rows and PJLink input numbers should be stored as their ordinary ASCII counterparts. Text without such characters must give the same bytes as before, and projector names should keep full-width characters.

InputNumberBytes takes at most two UTF-16 characters and keeps the low 8 bits of each one. That is correct for ASCII digits, but the full-width digits are at U+FF10 to U+FF19, so the mask leaves 0x10 to 0x19, which are control codes. A user whose input method is in full-width mode sees a plausible "31" in the box, while the image gets two bytes that no projector reads as a number.

The command rows have the same weakness one step later. WriteCommandRow hands command.text unchanged to TextToBytes, which splits at the ASCII space, reads two-character tokens as hex and reduces a one-character token to its low 8 bits. A full-width letter therefore becomes a different byte, and a wide space does not separate tokens at all.

The remedy rests on a regular property of Unicode: U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. Only the space falls outside that range, at U+3000, and it needs its own case. A small function, ToHalfWidth, can hold both rules and return any other character unchanged. No table is needed, and the two kinds of text cannot drift apart in what they accept.

Input numbers arrive as UTF-16, so InputNumberBytes can call ToHalfWidth on each character before masking. For full-width "31", which is U+FF13 U+FF11, the present code gives 0x13 0x11 and the new code gives 0x33 0x31. Plain u"31" gives 0x33 0x31 both before and after, because ToHalfWidth returns ASCII unchanged. The limit of two characters is unaffected, since each full-width form is a single UTF-16 unit. I also know that the PJLink page cuts its field to two units before the call, so a two-digit full-width number arrives whole.

Command texts are UTF-8, so they need a second helper, HalfWidthText, which decodes three-byte sequences, asks ToHalfWidth about the result and writes one ASCII byte when the character changes. As an example, take full-width "41", a wide space and full-width "42". At present TextToBytes sees one token of five characters, which gives no byte, so the row is stored with length 0. After folding, the text is "41 42", and the record gets length 2 with the bytes 0x41 0x42. A single full-width "A" is EF BC A1 in UTF-8, which decodes to U+FF21. It yields 0x21 today and 0x41 after the change.

I considered widening TextToBytes itself, but its job is the token syntax, and other code probably relies on its exact reading of a character. Folding in WriteCommandRow puts the step where typed text becomes record bytes, and everything that stores a row through this function benefits. The protocol file import does so by way of WriteAll, so a file containing full-width command text will also store the ASCII bytes. That is a visible difference, but it is the same mistake with the same intended meaning, so I want it there too.

Malformed UTF-8 must not become worse. HalfWidthText decodes only when three bytes remain, the first has the lead pattern 1110xxxx and the next two are continuation bytes. Anything else is copied one byte at a time, so a truncated sequence reaches TextToBytes exactly as it does now. Characters outside the mapping, such as Hangul, also go through byte for byte, because the helper replaces a sequence only when ToHalfWidth returns something different. The two lead bytes that matter, E3 and EF, never occur as continuation bytes, so a match cannot start in the middle of a valid character.

The wide space needs a decision in an input number. Its low 8 bits are 0x00, which today ends the number early, whereas the new code stores 0x20, just as an ordinary space does already. Treating both spaces alike is easier to explain than an exception for this one field. The projector name is different: it is text for people to read, not something the controller interprets, so CommitName stays as it is and the comment at the top of the file says that names keep these characters.

One thing still has to be checked on the editor page. If it warns about unknown tokens, it probably examines the text as typed, so a full-width hex pair might still trigger a warning although the stored bytes are now right. That would be a misleading message but would not affect the stored bytes, and it can be dealt with separately.

Tests should pin down InputNumberBytes for U+FF13 U+FF11 giving 0x33 0x31, and for a single U+FF17 giving 0x37 0x00. For WriteCommandRow, the full-width "41 42" row should produce the same writes as its ASCII spelling on an identical image. The ends of the range, U+FF01 and U+FF5E, deserve a case each, with 0x21 and 0x7E as the expected bytes. A row containing a Hangul character should show that other text still gives the bytes it gives now.

@@ -3,12 +3,15 @@
  * that send them. The write functions change the image first and then copy the changed range into
  * a BlockWrite, so image and queued data agree. WriteCommandRow and CommitName skip what is
  * already stored, while WriteAll sends its blocks regardless. EditorStateFromImage goes the other
- * way, from image to editor.
+ * way, from image to editor. Commands and input numbers typed in full-width characters are stored
+ * as the ASCII characters they stand for; a projector name keeps its full-width characters.
  */
 #include "projector/command_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text_field.h"
 #include "projector/command_text.h"
@@ -24,6 +27,47 @@
 // The selection the editor shows for a stored index: the index when the list has that
 // entry, else the selection it had.
 int Pick(int stored, int entries, int before) { return stored >= 0 && stored < entries ? stored : before; }
+
+// East Asian input methods can type ASCII characters in a full-width form. U+FF01..U+FF5E repeat
+// 0x21..0x7E in the same order; the space has its wide form elsewhere, at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr int kFullWidthDistance = 0xFEE0;  // from an ASCII character to its full-width form
+
+// The ASCII character a full-width form stands for; any other character as it is.
+char16_t ToHalfWidth(char16_t unit) {
+  if (unit == kFullWidthSpace) return u' ';
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+  return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
+// The same for a whole UTF-8 text. Every full-width form takes three bytes there, so only
+// three-byte sequences are decoded; all other bytes, malformed ones included, are copied.
+std::string HalfWidthText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8.size() - i >= 3) {
+      const unsigned lead = static_cast<std::uint8_t>(utf8[i]);
+      const unsigned second = static_cast<std::uint8_t>(utf8[i + 1]);
+      const unsigned third = static_cast<std::uint8_t>(utf8[i + 2]);
+      if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        const auto unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+        const char16_t half = ToHalfWidth(unit);
+        if (half != unit) {
+          text.push_back(static_cast<char>(half));
+          i += 3;
+          continue;
+        }
+      }
+    }
+    text.push_back(utf8[i]);
+    ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +148,10 @@
     record[p::kRecordTiming] = TimingByte(command.send_count, command.interval);
     writes.push_back(MakeWrite(image, offset + p::kRecordTiming, 1));
   }
-  const CommandBytes bytes = TextToBytes(std::string_view(command.text));
+  // Folded before the text is split, so that a wide space separates tokens and full-width hex
+  // digits, letters and SP / CR / LF are understood.
+  const std::string text = HalfWidthText(command.text);
+  const CommandBytes bytes = TextToBytes(std::string_view(text));
   // Built in the record's own layout, length byte directly followed by the command area, so that
   // one compare and one copy cover both.
   std::uint8_t unit[kUnitSize] = {};
@@ -160,10 +207,13 @@
 }
 
 // Unused places stay zero, which ends the number when it is read back: "7" gives 0x37 0x00.
-// Characters after the second are dropped.
+// Characters after the second are dropped. A full-width digit is stored as its ASCII digit, so
+// U+FF17 gives 0x37 0x00 as well.
 std::array<std::uint8_t, 2> InputNumberBytes(std::u16string_view text) {
   std::array<std::uint8_t, 2> bytes{};
-  for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+  for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(ToHalfWidth(text[i]) & 0xFF);
+  }
   return bytes;
 }
 
